The game file tests barely check the entry records. After a save and load, the test compares a record's second byte and second word but never its first byte or first word. The test of a newer file version compares the second word alone, and it reads a single record. A game that wrote and read the two single bytes in exchanged order would pass both tests, although it would misread existing .gam files. Please have these two tests compare every field of the records, check the record's bytes in the saved file, and read more than one record in sequence.

An entry record has four fields: firstByte, secondByte, firstWord and secondWord. The test that saves a game and loads it back checks that one record returns, that its secondByte is 8 and that its secondWord is 0xA0B0C0D0. It does not look at firstByte or firstWord. The test of version 18 loads a hand-made record with the values 1, 2, 3 and 4 and checks only the count and that secondWord is 4. The game header says that nothing in the game reads these records and that they are written back unchanged, so a fault in them would probably not show up in play either.

The more serious gap is the order of the fields. Suppose Save wrote secondByte before firstByte and Load read them in that same exchanged order. The record {7, 8, 0x01020304, 0xA0B0C0D0} would be stored with the bytes 08 07 at its start and would come back as 7 and 8, so the check for 8 passes. The hand-made record would load as {2, 1, 3, 4}, and the check for secondWord 4 passes as well. Both tests accept a game that reads existing files wrongly.

A wrong first word is missed in a similar way. If Save stored 0 for firstWord, the loaded record would be {7, 8, 0, 0xA0B0C0D0}, and both field checks after loading would still hold. Comparing firstByte with 7 and firstWord with 0x01020304 closes this. Those two checks alone still cannot detect a writer and a reader that share the same mistake, because the round trip cancels it out.

For that reason I also compare the saved bytes with an independent expectation. The test already does this for the start of the file, where it compares 19 bytes with a literal array. For the end I use the Bytes builder, because section() computes the length itself and the chained calls show the field order. The expected section has the length 14, the count 1 and ten bytes of record, which makes 18 bytes. With the exchanged order, the saved file would have 08 07 where 07 08 is expected, and the comparison fails.

This comparison assumes that the entry section is the last one in a version 17 file. That agrees with what I know of the layout, but it is the one point I still have to check against the writer. Taking the tail with substr is safe, because the assertion just before it guarantees at least 19 bytes and the expected tail needs 18. I prefer the tail to a fixed offset, which would depend on the size of all the names and lists in between.

In the version 18 test I keep the first record as it is and add a second one with the values 5, 6, 0x0708090A and 0x0B0C0D0E. With a single record, a reader that consumed too many or too few bytes after secondWord would not be noticed there, since only unknown content follows. With two records, such a reader starts the second one at the wrong place. If it skipped one byte, for instance, it would take 6 as firstByte where 5 is expected. The words of the second record consist of different bytes, so a wrong byte order shows up too. The text "more" stays behind the records, so the test still covers extra content within the section.

For the comparison I use a small array of expected records and a loop that checks the four fields separately. Comparing whole structs with memcmp is not an option, because EntryRecord probably has padding between its two bytes and its first word. Separate checks also name the field that differs, and SCOPED_TRACE adds the index of the record. The count is asserted before the loop, so a loader that drops a record fails there and the loop does not index past the list.

The existing checks on secondByte and secondWord keep their expected values, and the expected count in the version 18 test rises from 1 to 2 because its input now holds two records. Only the tests are affected. A game that follows the order of the fields in EntryRecord should pass all the new checks, while the exchanged order fails both at the saved bytes and at the hand-made records.

@@ -217,6 +217,11 @@
     const unsigned char start[] = {3, 0, 0, 0, 'N', 'c', 'P', 17, 0x02, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b', 1};
     ASSERT_GE(bytes.size(), sizeof(start));
     EXPECT_EQ(std::memcmp(bytes.data(), start, sizeof(start)), 0);
+    // The entry section closes the file: its length 14, the count 1 and the ten bytes of the record,
+    // 18 in all. Loading alone would not notice a writer and a reader that exchange the same two
+    // fields, so the order is checked in the file itself.
+    const std::string end = Bytes().section(Bytes().u32(1).u8(7).u8(8).u32(0x01020304).u32(0xA0B0C0D0)).b;
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 
     LogCapture log;
     ASSERT_TRUE(LoadFrom(bytes));
@@ -241,7 +246,10 @@
     EXPECT_EQ(Names(game->GetModelReferences()), std::vector<std::string>({"Crate"}));
     EXPECT_EQ(Names(game->GetNativePluginReferences()), std::vector<std::string>({"Physics"}));
     ASSERT_EQ(game->GetEntryRecords().GetCount(), 1u);
+    // Nothing in the game uses these values, so a field that comes back wrong shows up only here.
+    EXPECT_EQ(game->GetEntryRecords()[0].firstByte, 7);
     EXPECT_EQ(game->GetEntryRecords()[0].secondByte, 8);
+    EXPECT_EQ(game->GetEntryRecords()[0].firstWord, 0x01020304u);
     EXPECT_EQ(game->GetEntryRecords()[0].secondWord, 0xA0B0C0D0u);
     EXPECT_EQ(game->GetOption(Game::kOptionViewportRotation), 2u);
     EXPECT_EQ(game->GetOption(Game::kOptionTexturesMipmapBias), 0x3F000000u);
@@ -329,10 +337,13 @@
     Bytes options;
     for (uint32_t i = 0; i < 15; ++i) options.u32(i == 5 ? 3 : 0);
     options.u32(0xDEADBEEF); // a newer writer's extra option
-    // One entry record takes 1 + 1 + 4 + 4 = 10 bytes. The text after it is unknown content inside
-    // the section and must be passed over.
+    // One entry record takes 1 + 1 + 4 + 4 = 10 bytes, and the second record follows the first
+    // directly, so a reader that takes a wrong number of bytes for one gets the next one wrong. No
+    // two fields have the same value. The text after the records is unknown content inside the
+    // section and must be passed over.
     Bytes entries;
-    entries.u32(1).u8(1).u8(2).u32(3).u32(4).str("more");
+    entries.u32(2).u8(1).u8(2).u32(3).u32(4);
+    entries.u8(5).u8(6).u32(0x0708090A).u32(0x0B0C0D0E).str("more");
     Bytes v18;
     // From version 17 on the identifier, text and byte come right after the header. The section
     // holding 42 is the normally empty one, whose content is ignored.
@@ -344,8 +355,18 @@
     EXPECT_TRUE(log.ContainsSubstring("which has been saved in a more recent format..."));
     EXPECT_EQ(game->GetPresetIdentifier(), 5u);
     EXPECT_EQ(game->GetOption(Game::kOptionViewportRotation), 3u);
-    ASSERT_EQ(game->GetEntryRecords().GetCount(), 1u);
-    EXPECT_EQ(game->GetEntryRecords()[0].secondWord, 4u);
+    // The bytes were put together by hand, so this fixes the order of the fields in the file
+    // whatever Save does.
+    const Game::EntryRecord expected[] = {{1, 2, 3, 4}, {5, 6, 0x0708090A, 0x0B0C0D0E}};
+    ASSERT_EQ(game->GetEntryRecords().GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->GetEntryRecords()[i].firstByte, expected[i].firstByte);
+        EXPECT_EQ(game->GetEntryRecords()[i].secondByte, expected[i].secondByte);
+        EXPECT_EQ(game->GetEntryRecords()[i].firstWord, expected[i].firstWord);
+        EXPECT_EQ(game->GetEntryRecords()[i].secondWord, expected[i].secondWord);
+    }
 
     // A file that ends where its last sections would begin loads without them.
     Bytes v17;
